The container fuzz target sends one request per container kind, updates it undisturbed for six frames and stops it at once. A container is therefore never paused, resumed, faded out or played by two requests at the same time, although a game does all of these while a container moves between its elements. Let the input decide which of these happen and before which frame, with seeds that reach them, and keep the existing seeds playing as a single undisturbed request. Each container's playback should also start from the same frame number, so that an input replays the same way.

For each of the kinds 2, 3, 4 and 7, the target loads the input as a container, loads an event that plays it, sends one request, calls SND_fn_vSynchroSound six times and ends with SND_fn_vStopSoundRequest. The bytes decide what the container holds, but nothing in them decides what happens to the request while it runs. The fuzzer can mutate for hours and still never reach a pause in the middle of a sequence, a fade-out of a multilayer or two requests on one shuffled random.

Those are the moments when a container's per-request state is most exposed. A pause may arrive between two elements, a fade-out runs while layers are switched on and off by Flag, and a second request walks the same loaded resource as the first. The engine already has public entry points for all of this: SND_fn_vPauseAllSoundObjectTypes, SND_fn_vResumeAllSoundObjectTypes, fn_vStopSoundRequestWithFade and a further SND_fn_lSendSoundRequest. The target only has to call them.

The choice needs some input bytes, and the record has spare ones. The target overwrites the words at 0 and 4 with its own id and kind before every load, so two inputs that differ only in their first eight bytes play identically today. I use the first six of those bytes as a script, one byte per frame, and read the low three bits as an action. The alternatives are worse: a prefix in front of the record would shift every saved input, and bytes at the tail would overlap the variable data that the loaders parse.

This placement also keeps the present seeds as they are. The writers give them the id 0x20000010 and a small kind, stored big-endian, so their first six bytes are 20 00 00 10 00 00 in hexadecimal. The low three bits of each are zero, which means no action. sequence.bin therefore still gets one request, six updates and an immediate stop. A saved input whose first bytes have been mutated may now be played differently, which is acceptable because its record still reaches the loaders unchanged.

A fixed list of scenarios run on every input would also reach these paths, but it would multiply the playing done per input by the number of scenarios and fix the frames at which things happen. With a script, an input costs about what it costs now, and the fuzzer itself can move a pause from frame 1 to frame 4 or combine it with a fade. The price is that a single seed covers a single script, so I add seeds for the interesting ones.

As an example, take the sequence seed with the bytes 0, 1, 0, 2, 0, 1 at its start. Under the present lines they are overwritten and the result is the same as for sequence.bin. With the script, the request is paused before frame 1, resumed before frame 3 and paused again before frame 5, so it is stopped while still paused. The two extra multilayer seeds send a second request before frame 1 and start a fade-out before frame 2, which leaves four updates for the fade.

Pauses need care because they apply to every request and the engine counts them. I keep the number outstanding, let a resume act only when that number is above zero, and resume whatever is left once the requests are stopped. Stopping comes first on purpose, since it lets a request end while paused. Resuming afterwards balances the calls before the next kind is played. A request sent during a pause and then resumed without having been paused itself is a sequence a game can produce, so I leave it to the fuzzer.

With several requests alive, the target has to remember their identifiers. SND_fn_lSendSoundRequest answers -1 when it refuses, so only other answers are kept, and the fade and the final stop go over that list. A request may have finished or faded out by the time it is stopped. That is safe, because SND_fn_vStopSoundRequest does nothing for an unknown identifier. The fade call should treat such an identifier the same way, though I am inferring that from its sibling.

There is also a leak of state between plays. g_frame is set to 0 only in the update loop, after the request is sent, and it is left at 6. The first request in a process is therefore sent at frame 0, while one sent after an earlier loop sees 6. For a `p` of 0, Parameter then answers 0.5 instead of -0.5. A finding could depend on which input ran before it, so I set g_frame to 0 before the first send. Later plays do change slightly at the moment of sending, and that is intended.

The playing moves into a function of its own, because with a script it is too long to sit inside the loop over kinds. It takes the script from the input itself and not from the copy, whose first words are already replaced. The existing size check of 124 bytes guarantees that the six script bytes are there. The replayed seeds pin down that each action runs cleanly under the sanitizers; the target has never asserted audible results, and this does not change that.

@@ -1,6 +1,10 @@
 // Container resources (sequence, switch, random, multilayer): each input is a resource record and
 // its variable data, loaded as each of the four kinds over three silences, played by a request on
-// an object whose switch values and multilayer parameters move, and updated a few frames.
+// an object whose switch values and multilayer parameters move, and updated a few frames. The first
+// six bytes of the input, which the record does not need (its id and kind are replaced), are a
+// script: what happens before each frame, a pause, a resume, another request or a fade-out.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "sound/engine/data/sndatomic.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Shared by the update loop, which advances it, and the three callbacks below, whose answers
-// change from frame to frame only through it.
+// Shared by Play, which starts it at 0 for each container and advances it, and the three callbacks
+// below, whose answers change from frame to frame only through it.
 int g_frame = 0;
 
 // For a `p` of zero or more the answer cycles through 0 to 3: `p` = 3 gives 3, 0, 1, 2, 3, 0 over
@@ -30,6 +34,50 @@
 // during one request.
 int32_t Flag(void*, int32_t f) { return (g_frame + f) & 1; }
 
+constexpr int kFrames = 6;
+
+// What is done before a frame's update: the low three bits of the script's byte for that frame
+// (5 to 7 do nothing either). The id and kind words the writers give the seeds read as kNothing
+// throughout, so a seed without a script is played undisturbed.
+enum Action : uint8_t { kNothing, kPause, kResume, kSendAgain, kFadeOut };
+
+// The body with a script of at most kFrames actions over its first bytes.
+so::Bytes Scripted(so::Bytes body, std::initializer_list<Action> script) {
+    std::copy(script.begin(), script.end(), body.begin());
+    return body;
+}
+
+// Plays the event for kFrames frames under the script, then stops every request it sent.
+void Play(const uint8_t* script, void* type, const SNDObjectHandle& event) {
+    std::vector<int32_t> requests;
+    const auto send = [&](float fadeIn) {
+        // The object is only a non-null token: the callbacks above ignore their first argument.
+        const int32_t request = SND_fn_lSendSoundRequest(reinterpret_cast<void*>(1), type, event, 0, fadeIn, 0, 4095);
+        if (request != -1) requests.push_back(request);
+    };
+    int pauses = 0;  // not yet resumed
+    g_frame = 0;
+    send(0.0f);
+    for (; g_frame < kFrames; ++g_frame) {
+        const int action = script[g_frame] & 7;
+        if (action == kPause) {
+            SND_fn_vPauseAllSoundObjectTypes();
+            ++pauses;
+        } else if (action == kResume && pauses > 0) {
+            SND_fn_vResumeAllSoundObjectTypes();
+            --pauses;
+        } else if (action == kSendAgain) {
+            send(0.05f);
+        } else if (action == kFadeOut) {
+            for (int32_t request : requests) fn_vStopSoundRequestWithFade(request, 0.05f, 0);
+        }
+        SND_fn_vSynchroSound();
+    }
+    // Stopped before the pauses are taken back, so that a request can also end while paused.
+    for (int32_t request : requests) SND_fn_vStopSoundRequest(request);
+    for (; pauses > 0; --pauses) SND_fn_vResumeAllSoundObjectTypes();
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds) {
@@ -38,20 +86,25 @@
     loop.start = 1;
     loop.end = 2;
     loop.count = 1;
-    seeds.Add("sequence.bin", so::ResourceBody(so::SequenceResource(0x20000010, {0x20000001, 0x20000002, 0x20000003}, loop)));
+    const so::Bytes sequence = so::ResourceBody(so::SequenceResource(0x20000010, {0x20000001, 0x20000002, 0x20000003}, loop));
+    seeds.Add("sequence.bin", sequence);
+    seeds.Add("sequence_pause.bin", Scripted(sequence, {kNothing, kPause, kNothing, kResume, kNothing, kPause}));
     seeds.Add("random.bin", so::ResourceBody(so::RandomResource(0x20000010, {{0x20000001, 0.5}, {0x20000002, 0.25, true}}, 0.25)));
     seeds.Add("shuffle.bin", so::ResourceBody(so::RandomResource(0x20000010, {{0x20000001, 0.5}, {0x20000003, 0.5}}, 0, false, true)));
     seeds.Add("switch.bin", so::ResourceBody(so::SwitchResource(0x20000010, 3, 2, true, {{0x20000001, 1}, {0x20000002, 2}})));
     const so::MultiLayerGraph volume{0, 3, {{0.0f, -96.0f}, {1.0f, 0.0f}}};
     const so::MultiLayerGraph pan{2, 4, {{0.0f, 0.0f}, {0.5f, 200.0f}, {1.0f, 64.0f}}};
-    seeds.Add("multilayer.bin",
-              so::ResourceBody(so::MultiLayerResource(0x20000010, {so::MultiLayer{0x20000001, 2, false, {volume, pan}},
-                                                                   so::MultiLayer{0x20000002, -1, true, {}}})));
+    const so::Bytes multilayer =
+        so::ResourceBody(so::MultiLayerResource(0x20000010, {so::MultiLayer{0x20000001, 2, false, {volume, pan}},
+                                                             so::MultiLayer{0x20000002, -1, true, {}}}));
+    seeds.Add("multilayer.bin", multilayer);
+    seeds.Add("multilayer_twice.bin", Scripted(multilayer, {kNothing, kSendAgain}));
+    seeds.Add("multilayer_fade.bin", Scripted(multilayer, {kNothing, kNothing, kFadeOut}));
 }
 
 FUZZ_TARGET(data, size) {
     // Dropped before the engine starts; the check also guarantees that the words overwritten at 0
-    // and 4 exist.
+    // and 4, whose first six bytes are the script, exist.
     if (size < 124) return;
     SND_fn_vInitErrorSnd(nullptr);
     if (!sound_engine_host::StartEngine(false)) return;
@@ -81,12 +134,8 @@
             e.words[13] = e.words[14] = 1;
             e.words[21] = e.words[22] = e.words[23] = e.words[24] = 0xFFFFFFFF;
             if (!sound_engine_host::Load(event, so::Bao(so::kEventKind, so::EventBody(e)))) continue;
-            const SNDObjectHandle handle = SND_GetAtomicObject(event);
-            // The object is only a non-null token: the callbacks above ignore their first
-            // argument.
-            const int32_t request = SND_fn_lSendSoundRequest(reinterpret_cast<void*>(1), type, handle, 0, 0.0f, 0, 4095);
-            for (g_frame = 0; g_frame < 6; ++g_frame) SND_fn_vSynchroSound();
-            SND_fn_vStopSoundRequest(request);
+            // The script is read from the input: the copy's first words are already replaced.
+            Play(data, type, SND_GetAtomicObject(event));
         }
     }
     // Reached when `Start` fails too; only a failed `StartEngine` returns without this teardown.
